Range sectors, and the two straight lines of a range ring drawn with radials, go wrong at the date line. When such a line starts near 180 degrees and an end off the map falls on the other side, it is drawn the long way round, as a streak across the whole map. The chords of a range ring already avoid this. Sector sides, sector arcs and ring radials should take the short way too, including when both ends are off the map. Which lines get drawn, their order and the results of MakeSegmentDrawable must stay the same.

The outline points all come from ScreenAt, which finds a position by range and bearing, projects it and converts it to screen coordinates. The NavMath header says that PointAtRangeBearing normalises the longitude. A point a little east of 180 degrees therefore comes back as a large negative longitude. Projected as it stands, it probably lands at the far western side of the map plane, a whole map width away from its neighbour.

Chord already has an answer to this, but only when dateLineTest is true. It then calls MakeSegmentDrawable, which moves an off-map end by a full turn when the other end is on the map and lies across the date line. DrawRangeSector passes false for both of its arcs, so its chords never get that treatment. Its two straight sides go directly from ScreenAt to ScreenLine and skip it as well, and so do the two radial lines of DrawRangeRing.

The cause is that one flag stands for two separate decisions. The first is whether a chord with both ends off the map is left out. The second is whether the ends are brought to the same side of the date line. The sector has a reason to decline the first, because the present comment says it draws each chord even with both ends off the map. It has no reason to decline the second, but it loses both with the same false.

Take a map whose eastern edge is 180 degrees, and a sector side on the equator that starts at 179 degrees and ends three degrees further east. In angle units the start is 43991040. The end is -178 degrees, or -43745280. Today the side is drawn between those two longitudes, which are 357 degrees apart, so it runs back over the whole map. With the end moved by kDeg360 it becomes 44728320, which is 182 degrees, and the side spans three degrees and leaves the map at its eastern edge.

The simplest idea is to pass true from DrawRangeSector. That would mend the chords that have one end on the map, but it would also stop drawing every chord with both ends off it. A long chord can still cut across the map between two outside points, so a visible piece of a sector could vanish. I want to keep the set of lines exactly as it is and change only where a wrapped end goes.

So I separate the two decisions. The flag on Chord and Arc becomes skipOffMap and means only that a chord with both ends off the map is left out. When it is set, Chord still relies on MakeSegmentDrawable, and rings keep their present chords. When it is not set, Chord calls a new helper, JoinAcrossDateLine, which moves an end where needed and never refuses the line.

JoinAcrossDateLine first asks MakeSegmentDrawable, which settles the cases with at least one end on the map. Its answer is false when both ends are off the map or when there is no current map. In that case the helper moves the second end to the side of the first. For a chord from 178 to -178 degrees beyond a map that ends at 175, the present lines draw a span of 356 degrees straight over the map. The new lines draw from 178 to 182, a short piece outside it.

For a line with both ends outside, it does not matter much which end moves. Either choice gives a short line beyond an edge of the map instead of one across it. Keeping the first end fixed suits the radials best, because their first end is the centre of the ring. When exactly one end is on the map, that end must stay where it is, and MakeSegmentDrawable already guarantees this.

The rule for the move itself belongs in one place. I take the two comparisons out of MakeSegmentDrawable into MoveToSideOf, which has a fixed point and a point to move. The conditions stay strict: one longitude above 90 degrees and the other below -90. MakeSegmentDrawable still returns early when both ends agree, so it neither moves nor accepts a segment that it refuses today. Its header comment promises exactly that, and other code may depend on it.

The helper must not move anything when both ends are on the map. Such points probably project correctly as they are, for instance on a map that spans the date line, and moving one could take it away from its proper place. MakeSegmentDrawable returns true without moving anything in that case, so JoinAcrossDateLine leaves the line alone. The move also does nothing when it is applied again, since after it both longitudes lie beyond 90 degrees on the same side.

The radials need one extra precaution. Their first end comes from centreXY directly, while the helper works on the geographic centre. Projecting that centre back could shift it by a rounding step and move the start of the line by a pixel. I therefore keep converting centreXY as long as the centre has not moved, and use the projected position only after a move. That happens when the centre is off the map and the end of the radial is on it across the date line.

ScreenAt no longer fits once the geographic point can change between the calculation and the projection. Chord already has to work around this by calling it only for its geo output and repeating the projection itself. I split it into PointAt, which gives the position, and ToScreen, which projects and converts it. ToScreen keeps the origin as the point used without a current map. DrawSegment then draws between two geographic points for both the chords and the sector sides.

The effect on callers is narrow. The unit range rings in the game interface pass equal bearings and no radials, so they draw a full circle whose chords already went through MakeSegmentDrawable. Signatures and the order of lines do not change, and the radials are still drawn start first and then end. For segments that do not cross the date line, the same positions reach the projection as before.

A test should use a map that ends at or near 180 degrees, draw a sector across that edge, and check that the recorded lines stay short on screen. A second case with both ends of a chord outside the map should check that the line is still drawn but no longer crosses the map. Radials deserve one case with the centre on the map and one with it outside. A sector far from the date line should give the same lines as today, and MakeSegmentDrawable should still leave two off-map points unchanged.

@@ -3,6 +3,9 @@
  * Range shapes start from a map-plane centre, which ToGeo turns into latitude and longitude; each
  * outline point is then found by range and bearing, projected by the current map and converted to
  * screen by the window. Arc cuts a sweep of bearings into chords and Chord draws one of them.
+ * Chords, the radial lines of a ring and the sides of a sector take the short way over the date line
+ * when an end lies off the map: that end, or the second of two, is moved by a full turn before it is
+ * projected.
  * Sweeps are 64-bit and may run past a full turn, since bearings are normalized only when a point
  * is computed. The marked rectangle is one shared object that callers change through a reference.
  */
@@ -66,11 +69,16 @@
     return true;
 }
 
-// Screen point of the position at a range and bearing from the centre.
-XYPoint ScreenAt(Map_Window& w, const LatLonPoint& centre, std::int32_t range, std::int64_t bearing, LatLonPoint* geo = nullptr) {
+// The position at a range and bearing from the centre. Its longitude is normalized, so a point just
+// east of 180 degrees comes back as a large negative one.
+LatLonPoint PointAt(const LatLonPoint& centre, std::int32_t range, std::int64_t bearing) {
     LatLonPoint p;
     NavMath::PointAtRangeBearing(range, p, centre, NormalizeBearing(bearing));
-    if (geo) *geo = p;
+    return p;
+}
+
+// Screen point of a position, whose longitude may have been moved beyond 180 degrees.
+XYPoint ToScreen(const Map_Window& w, const LatLonPoint& p) {
     // Without a current map the point stays at the plane's origin, so the window still gets a
     // defined value to convert.
     XYPoint xy(0, 0), s;
@@ -79,33 +87,51 @@
     return s;
 }
 
-// ScreenAt serves here only for its geographic points. MakeSegmentDrawable may move one end by a
-// full turn, so the screen points have to be computed after it.
+// Moves the longitude of `moved` by a full turn when the two points lie on different sides of the
+// date line, each more than 90 degrees from the zero meridian. With 170 degrees fixed, -170 becomes
+// 190; with -170 fixed, 170 becomes -190.
+void MoveToSideOf(const LatLonPoint& fixed, LatLonPoint& moved) {
+    if (fixed.longitude > kDeg90 && moved.longitude < -kDeg90)
+        moved.longitude = static_cast<std::int32_t>(moved.longitude + kDeg360);
+    else if (fixed.longitude < -kDeg90 && moved.longitude > kDeg90)
+        moved.longitude = static_cast<std::int32_t>(moved.longitude - kDeg360);
+}
+
+// For lines that are drawn wherever they lie. MakeSegmentDrawable refuses a line with both ends off
+// the map and leaves it as it is; here its second end goes to the side of the first, since the line
+// would otherwise run across the whole map.
+void JoinAcrossDateLine(LatLonPoint& a, LatLonPoint& b) {
+    if (!MakeSegmentDrawable(a, b)) MoveToSideOf(a, b);
+}
+
+void DrawSegment(Map_Window& w, const LatLonPoint& a, const LatLonPoint& b, std::int32_t c) {
+    const XYPoint p = ToScreen(w, a), q = ToScreen(w, b);
+    w.ScreenLine(p.x, p.y, q.x, q.y, c);
+}
+
+// Either way one end may move by a full turn, so the screen points have to be computed after it.
+// With skipOffMap a chord with both ends off the map is left out, else it is drawn too.
 void Chord(Map_Window& w, const LatLonPoint& centre, std::int32_t range, std::int64_t from, std::int64_t to, std::int32_t c,
-           bool dateLineTest) {
-    LatLonPoint a, b;
-    ScreenAt(w, centre, range, from, &a);
-    ScreenAt(w, centre, range, to, &b);
-    if (dateLineTest && !MakeSegmentDrawable(a, b)) return;
-    const Map* map = CurrentMap();
-    XYPoint ax(0, 0), bx(0, 0), as, bs;
-    if (map) map->ToMapXY(a, ax), map->ToMapXY(b, bx);
-    w.WorldToScreen(as, ax);
-    w.WorldToScreen(bs, bx);
-    w.ScreenLine(as.x, as.y, bs.x, bs.y, c);
+           bool skipOffMap) {
+    LatLonPoint a = PointAt(centre, range, from), b = PointAt(centre, range, to);
+    if (!skipOffMap)
+        JoinAcrossDateLine(a, b);
+    else if (!MakeSegmentDrawable(a, b))
+        return;
+    DrawSegment(w, a, b, c);
 }
 
 // Draws whole 15-degree chords while more than one step is left, then one chord for the rest. A
 // sweep of 40 degrees gives 0-15, 15-30 and 30-40; a full circle gives 23 chords and a last one
 // from 345 to 360. The end must not lie before the start, so callers add a turn first.
 void Arc(Map_Window& w, const LatLonPoint& centre, std::int32_t range, std::int64_t start, std::int64_t end, std::int32_t c,
-         bool dateLineTest) {
+         bool skipOffMap) {
     std::int64_t walk = start;
     while (walk + MapDraw::kRingStep < end) {
-        Chord(w, centre, range, walk, walk + MapDraw::kRingStep, c, dateLineTest);
+        Chord(w, centre, range, walk, walk + MapDraw::kRingStep, c, skipOffMap);
         walk += MapDraw::kRingStep;
     }
-    Chord(w, centre, range, walk, end, c, dateLineTest);
+    Chord(w, centre, range, walk, end, c, skipOffMap);
 }
 }  // namespace
 
@@ -246,11 +272,20 @@
         // An end before the start means the sweep passes north: 350 to 10 degrees becomes 350 to
         // 370.
         if (e < s) e += kDeg360;
-        XYPoint c;
-        w.WorldToScreen(c, centreXY);
-        const XYPoint a = ScreenAt(w, centre, range, s), b = ScreenAt(w, centre, range, e);
-        w.ScreenLine(c.x, c.y, a.x, a.y, colour);
-        w.ScreenLine(c.x, c.y, b.x, b.y, colour);
+        // The radial lines are drawn even with both ends off the map.
+        for (std::int64_t bearing : {s, e}) {
+            LatLonPoint from = centre, to = PointAt(centre, range, bearing);
+            JoinAcrossDateLine(from, to);
+            // The centre moves only when it is off the map and the other end on it. Otherwise the
+            // caller's own point is converted, which saves a rounding step through the projection.
+            XYPoint c;
+            if (from == centre)
+                w.WorldToScreen(c, centreXY);
+            else
+                c = ToScreen(w, from);
+            const XYPoint p = ToScreen(w, to);
+            w.ScreenLine(c.x, c.y, p.x, p.y, colour);
+        }
     } else {
         s = 0;
         e = kDeg360;
@@ -281,10 +316,12 @@
     if (e < s) e += kDeg360;
     // The two straight sides run from one range to the other, not from the centre.
     for (std::int64_t b : {s, e}) {
-        const XYPoint p = ScreenAt(w, centre, rangeA, b), q = ScreenAt(w, centre, rangeB, b);
-        w.ScreenLine(p.x, p.y, q.x, q.y, colour);
-    }
-    // Without the date-line test each chord is drawn as computed, even with both ends off the map.
+        LatLonPoint p = PointAt(centre, rangeA, b), q = PointAt(centre, rangeB, b);
+        JoinAcrossDateLine(p, q);
+        DrawSegment(w, p, q, colour);
+    }
+    // Unlike a ring, a sector draws its chords even with both ends off the map, since a long chord
+    // may still cut across it. They are joined across the date line all the same.
     Arc(w, centre, rangeB, s, e, colour, false);
     Arc(w, centre, rangeA, s, e, colour, false);
 }
@@ -322,11 +359,9 @@
     const Map* map = CurrentMap();
     const bool aIn = map && map->Contains(a), bIn = map && map->Contains(b);
     if (aIn == bIn) return aIn;
-    const LatLonPoint& in = aIn ? a : b;
-    LatLonPoint& out = aIn ? b : a;
-    if (in.longitude > kDeg90 && out.longitude < -kDeg90)
-        out.longitude = static_cast<std::int32_t>(out.longitude + kDeg360);
-    else if (in.longitude < -kDeg90 && out.longitude > kDeg90)
-        out.longitude = static_cast<std::int32_t>(out.longitude - kDeg360);
+    if (aIn)
+        MoveToSideOf(a, b);
+    else
+        MoveToSideOf(b, a);
     return true;
 }
